The tests for bringing a transcoder's output to its final name leave parts of the contract unchecked. Simultaneous claims run only under the rule that picks the next free name, although replacing and keeping an existing file must also hold up when runs finish together. No case expects a claim to fail, and the named pipe for streamed conversions is not tested. Please cover simultaneous claims under all three rules, a claim into a missing folder, and a pipe's privacy, use and failure in a missing folder, so that lost output or an exposed pipe is noticed.

The opening comment of this test file names three functions, CreatePartialFile, RemoveStalePartialFiles and ClaimTargetFile, and lists what the cases cover: existing files, symbolic links and eight threads claiming one name at once. The header declares a fourth function, CreatePipe, and it gives ClaimTargetFile a third result, Failed, beside Claimed and Taken. Neither appears in that summary, and both matter to a conversion that goes wrong.

The simultaneous test has a narrower gap. Its thread body passes ClaimRule::NextFree as a fixed argument, so the eight threads never race under Replace or KeepExisting. KeepExisting is the rule where a race would hurt most. An implementation that first looked for the name and then renamed would be correct in a single thread, but two runs could both see the name free, and the second would overwrite the first run's output.

I cannot simply put another rule into the present body, because its checks assume that every run ends with a name of its own. Under Replace all eight names would be Title01.avi, so the set would have size 1 where the check wants 8. Under KeepExisting one entry would be Title01.avi and seven would be empty, so the set would have size 2, again compared with 8. The expectations have to depend on the rule.

I therefore make the test data-driven with three rows. Each row gives the rule, the number of runs that should be told Claimed, and the number of distinct final names. For Replace these numbers are 8 and 1, for NextFree they are 8 and 8, and for KeepExisting they are 1 and 1. I prefer this to three separate thread tests, since the setup, the threads and the joining are the same for every rule.

The present body keeps only the name, and only when the result is Claimed. An empty name could therefore mean Taken or Failed, and under KeepExisting that difference is the point of the test. I add a vector of ClaimResult with one preallocated element per run, initialised to Failed, so each thread still writes only to its own elements. A run without the name must then report Taken, and a Failed result fails the comparison.

After the join, one loop handles both kinds of run. A run that reports Claimed adds its name to a set, and its partial file must be gone. A run that does not must report Taken, and its partial file must still hold its own index. The header promises that the partial file stays when the name is taken, so a loser's output is still there for the caller to deal with.

The content check needs one exception. Under NextFree and KeepExisting, the file at a claimed name must hold the index of the run that claimed it, because nobody may replace it later. Under Replace, a later run may legitimately overwrite an earlier one, so I skip that comparison for the individual runs. Instead, I read Title01.avi once at the end and require a number from 0 to 7. That applies to every rule, because the name asked for is always filled by some run.

The file count follows from the same two numbers. The folder should hold the distinct final names plus the partial files of the runs that got none, which is finalNames + kRuns - winners. For Replace that is 1 + 8 - 8, which gives 1. For NextFree it is 8 + 8 - 8, which gives 8, the same count the present test demands. For KeepExisting it is 1 + 8 - 1, which also gives 8, this time one final file and seven hidden ones. No check that NextFree has today is weakened.

To see what this catches, suppose runs 2 and 5 were both told Claimed under KeepExisting. The present lines never ask for that rule, so the mistake would pass unnoticed. With the new lines, both runs would have Title01.avi as their name, but the file can hold only one index, so the Read comparison fails for either run 2 or run 5. If the loop somehow got past that, the claimed count would be 2 where the row expects 1.

For Failed I need a cause that does not depend on permissions, because a test run as root would ignore a read-only folder. A target inside a folder that does not exist works for any user. The partial file sits in the temporary folder and holds new, while the target is missing/Title01.avi below it. Each of the three rules must return Failed, put a reason in error and leave the partial file with its content.

I clear error before each failing call, so that a text left over from an earlier step cannot satisfy the check. I do not compare the message itself, because it probably comes from the system and may differ with the locale. I also assert nothing about target after a failure: the header defines what it holds once NextFree has taken a name, but it does not say what happens to it when the claim fails.

For CreatePipe the header promises a named pipe for this user only. The test sets the umask to 0 around the call and restores it straight afterwards, because an ordinary umask such as 077 would hide a mode that was too generous. It then uses lstat to confirm that the path is a FIFO and that neither the group nor others have any permission bits. Sending four bytes through it shows that the owner can use it.

Opening a FIFO normally blocks until the other end is open, which could hang a test in a single thread. I open the reader first with O_NONBLOCK, which succeeds without a writer, and then the writer, which finds a reader present. Both descriptors are closed before the comparisons, so a failed comparison does not leak them. This needs fcntl.h and unistd.h beside the sys/stat.h already included. A path in a missing folder must return false with a reason. I leave out a path that already exists, because the header does not say what should happen then.

The number of runs moves from the test body to the unnamed namespace, because the rows and the test body both need it and should not state it separately. The opening comment also gains CreatePipe, the missing folder and the three rules, since its summary would otherwise be out of date. Nothing in the program itself has to change, as the new checks follow from what the header already promises. What is still to be confirmed by running them is that the implementation keeps those promises, for the pipe and for failed claims as well as for simultaneous claims under KeepExisting and Replace.

@@ -3,8 +3,9 @@
  * new, empty, hidden file beside the target that keeps the target's suffix and carries the running
  * process id. RemoveStalePartialFiles deletes such files whose process no longer exists.
  * ClaimTargetFile moves a written partial file onto the target name under a ClaimRule and rewrites
- * the target path it is given. The cases cover existing files, symbolic links and eight threads
- * claiming one name at once.
+ * the target path it is given. CreatePipe makes a named pipe for this user only. The cases cover
+ * existing files, symbolic links, a missing folder and eight threads claiming one name at once
+ * under each rule.
  */
 #include "convert/run/TargetFiles.h"
 
@@ -16,12 +17,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The number of runs that claim one name at the same moment.
+constexpr int kRuns = 8;
 
 // QVERIFY inside a helper returns only from the helper, so a failed open records the failure and
 // the calling test goes on.
@@ -116,6 +122,39 @@
         alive.waitForFinished();
     }
 
+    // The intermediate of a streamed conversion: a pipe that works and that nobody else can open.
+    void pipes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stream.avi"));
+        QString error;
+        // Without a umask the permissions are the ones the pipe was asked to have.
+        const mode_t mask = ::umask(0);
+        const bool made = CreatePipe(path, error);
+        ::umask(mask);
+        QVERIFY2(made, qPrintable(error));
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info;
+        QCOMPARE(::lstat(name.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(int(info.st_mode & (S_IRWXG | S_IRWXO)), 0);
+        // The reader opens first and does not wait, so the writer finds it and neither blocks.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        char received[8] = {};
+        const ssize_t sent = ::write(writer, "data", 4);
+        const ssize_t got = ::read(reader, received, 4);
+        ::close(writer);
+        ::close(reader);
+        QCOMPARE(int(sent), 4);
+        QCOMPARE(int(got), 4);
+        QCOMPARE(QByteArray(received), QByteArray("data"));
+
+        error.clear();
+        QVERIFY(!CreatePipe(dir.filePath(QStringLiteral("missing/stream.avi")), error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void claims_data()
     {
         QTest::addColumn<ClaimRule>("rule");
@@ -176,6 +215,23 @@
         }
     }
 
+    // A target folder that does not exist fails the claim under every rule, and the written
+    // file stays for the caller.
+    void failedClaims()
+    {
+        QTemporaryDir dir;
+        for (ClaimRule rule : {ClaimRule::Replace, ClaimRule::NextFree, ClaimRule::KeepExisting}) {
+            QString error;
+            const QString partial = CreatePartialFile(dir.filePath(QStringLiteral("Title01.avi")), error);
+            Write(partial, "new");
+            QString target = dir.filePath(QStringLiteral("missing/Title01.avi"));
+            error.clear();
+            QCOMPARE(ClaimTargetFile(partial, target, rule, QStringLiteral(".avi"), error), ClaimResult::Failed);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(Read(partial), QByteArray("new"));
+        }
+    }
+
     // A link in the output folder is a name like any other: replaced or counted as taken,
     // never written through.
     void linksAreNotFollowed()
@@ -218,43 +274,73 @@
         QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("gone.avi"))));
     }
 
-    // Runs finishing at the same moment each get a name of their own.
+    // Runs finishing at the same moment: each gets the name under Replace, a name of its own
+    // under NextFree, and a single one gets the name under KeepExisting.
+    void simultaneousClaims_data()
+    {
+        QTest::addColumn<ClaimRule>("rule");
+        QTest::addColumn<int>("winners"); // the runs whose claim succeeds
+        QTest::addColumn<int>("finalNames"); // the different names they end up with
+        QTest::newRow("replace") << ClaimRule::Replace << kRuns << 1;
+        QTest::newRow("next free") << ClaimRule::NextFree << kRuns << kRuns;
+        QTest::newRow("keep") << ClaimRule::KeepExisting << 1 << 1;
+    }
     void simultaneousClaims()
     {
+        QFETCH(ClaimRule, rule);
+        QFETCH(int, winners);
+        QFETCH(int, finalNames);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("Title01.avi"));
         // Each partial file holds its own index, so every claimed file can be traced back to its
         // writer.
-        constexpr int kRuns = 8;
         QStringList partials;
         for (int i = 0; i < kRuns; ++i) {
             QString error;
             partials << CreatePartialFile(target, error);
             Write(partials.last(), QByteArray::number(i));
         }
-        // Preallocated so each thread writes only its own element; a failed claim leaves its entry
-        // empty.
+        // Preallocated so each thread writes only its own elements; a run that gets no name leaves
+        // its name empty.
         QStringList names(kRuns);
+        std::vector<ClaimResult> results(kRuns, ClaimResult::Failed);
         std::vector<std::thread> threads;
         for (int i = 0; i < kRuns; ++i) {
             threads.emplace_back([&, i] {
                 QString name = target;
                 QString error;
-                if (ClaimTargetFile(partials.at(i), name, ClaimRule::NextFree, QStringLiteral(".avi"), error)
-                    == ClaimResult::Claimed)
+                results[i] = ClaimTargetFile(partials.at(i), name, rule, QStringLiteral(".avi"), error);
+                if (results[i] == ClaimResult::Claimed)
                     names[i] = name;
             });
         }
         for (std::thread &t : threads)
             t.join();
-        // Distinct names show no two claims got the same file. An empty name from a failed claim
-        // fails the Read check below.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), kRuns);
-        for (int i = 0; i < kRuns; ++i)
-            QCOMPARE(Read(names.at(i)), QByteArray::number(i));
-        // Exactly eight files, hidden ones included, remain: every partial file was moved and
-        // nothing else was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kRuns);
+        int claimed = 0;
+        QSet<QString> distinct;
+        for (int i = 0; i < kRuns; ++i) {
+            if (results.at(i) == ClaimResult::Claimed) {
+                ++claimed;
+                distinct.insert(names.at(i));
+                QVERIFY(!QFileInfo::exists(partials.at(i)));
+                // Only under Replace may a later run have overwritten this one.
+                if (rule != ClaimRule::Replace)
+                    QCOMPARE(Read(names.at(i)), QByteArray::number(i));
+            } else {
+                // A run that comes too late is told so and keeps what it wrote.
+                QCOMPARE(results.at(i), ClaimResult::Taken);
+                QCOMPARE(Read(partials.at(i)), QByteArray::number(i));
+            }
+        }
+        QCOMPARE(claimed, winners);
+        QCOMPARE(distinct.size(), finalNames);
+        // Whoever came first or last, the name asked for holds the content of one run.
+        bool isNumber = false;
+        const int run = Read(target).toInt(&isNumber);
+        QVERIFY(isNumber && run >= 0 && run < kRuns);
+        // Hidden files included, only the final names and the partial files of the runs without a
+        // name remain.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), finalNames + kRuns - winners);
     }
 };
 
